The handshake benchmark ends with one ratio, taken from the medians of whole repetitions. Each repetition's time also includes opening and closing the TCP connection, so the ratio understates any difference in the handshake itself. Nothing shows how far the ratio can be trusted or how single handshakes are spread. At the end of a run, please also report, for each client that ran, p50, p90, p99 and maximum times for connect, handshake and close separately. When both clients ran, add the ratio of the handshake part alone with a 95% interval. The existing ratio line, its meaning and the benchmark names must stay.

The loop in BM_Handshakes does three things for each of its n rounds: it opens a connection with connect_plain, runs the handshake, and closes the socket with PR_Close. All three sit inside the range-for over state, so the library times them together. The only figure that leaves the function is the handshakes/s counter, which is n times the iterations as a rate. No duration of a single handshake is kept anywhere in that loop.

main then asks the reporter for two medians and prints their quotient. This answers which client takes longer per repetition, but it mixes the cost of the handshake with work that is identical for both clients. kelvor_modssl_clienthandshake runs on a socket that is already connected, so opening the socket is not part of what it does. Shared time in both numerator and denominator pulls the ratio towards 1.

An example shows the size of the effect. Suppose connect and close together take 2 ms, the handshake takes 18 ms through kelvor_handshake and 15 ms through direct_nss_handshake, and n is 40. The repetitions then last 800 ms and 680 ms, and the present output gives a ratio of 1.176. The handshake part alone has a ratio of 18 to 15, which is 1.200. The new output prints both figures, so the dilution becomes visible.

The second gap is the spread. If one direct handshake out of 40 stalls and takes 215 ms instead of 15 ms, its repetition grows from 680 ms to 880 ms, and the loop keeps no trace of why. With single times kept, the 600 handshakes of 15 repetitions give a p50 of 15 ms, a p99 of still 15 ms and a maximum of 215 ms. That reads at once as one outlier and not as a slow client.

I therefore read a steady clock four times per round and store three durations: connect, handshake and close. The samples go into a vector that is reserved for n entries before the timed loop starts, so no reallocation happens while the library is timing. The clock reads and the small store do fall inside the repetition, but they are tiny next to a handshake that signs with a token key, and they are the same for both clients. The existing medians keep their meaning.

The obvious alternative is manual timing, with the library told to count only the handshake. I decide against it because it would silently change what the existing ratio line and the handshakes/s counter mean, and anyone comparing with earlier output would be misled. Another option is an extra counter per repetition. That gives one number per repetition, and no p99 over single handshakes can be recovered from such numbers. Keeping the raw samples serves the percentiles and the ratio alike.

The samples need an owner per client. Today the template parameter of BM_Handshakes is just a function pointer, so I replace it with a reference to a small object that holds the benchmark name, the handshake function and the recorded repetitions. Both objects have static storage, which is what a reference template parameter requires. The handshake is now called through a pointer in that object, a cost that does not register on this scale, and both clients pay it equally.

The names deserve the same treatment. They are written out twice now, once at the registration and once where main looks up the medians, and a comment warns that the strings must match. The new output needs a name as well, as the heading of each table. Two constants, used in all these places, remove the need for that warning, so I reword the comment. The strings themselves stay the same, so existing filters and saved results keep working.

For the uncertainty I use a bootstrap over repetitions. Each repetition is reduced to its median handshake time, and 2000 times I draw as many repetitions as there are, with replacement, for each client and take the ratio of the medians. The 2.5% and 97.5% points of those ratios form the interval. I resample repetitions and not single handshakes, because neighbouring handshakes share the load of the machine and are not independent. Treating 600 of them as independent would make the interval too narrow.

The generator has a fixed seed, so the same samples give the same interval and the random draw adds no further variation between runs. Each quotient draws for our client first and for the direct client second, in separate statements, because C++ does not fix the order in which the two operands of a division are evaluated. If every repetition median were 18 ms on one side and 15 ms on the other, the interval would be 1.200 to 1.200. If the medians of the two clients overlap widely, the interval contains 1, and the header comment says how to read that.

The printed medians need one clarification. The p50 in a table covers the handshakes of all repetitions together, while the medians on the ratio line are medians of repetition medians. The two can differ slightly. I prefer that to using a different statistic for the ratio than for its interval, and a comment at the ratio function states which one is used.

A filter can leave out one client or both. A client without repetitions prints no table, and the ratio line needs both clients, so an empty vector never reaches the percentile function. That function interpolates between neighbours: with 40 values, the middle position is 19.5 counted from zero, so the median is the mean of the 20th and 21st sorted values. With q at 1 the position is the last index, and the upper neighbour is clamped to that same index, so the maximum involves no read past the end.

One limit of the split remains. In TLS 1.3 the client finishes once it has sent its own Finished message, so the server checks the client certificate after that point. If the server handles one connection at a time, which is probably so here, part of that check delays the next handshake and is counted there. This applies to both clients alike, and the split only promises to show where the client waits. The resumed count is still printed last, and it should be read together with the tables, since a resumed session would shorten the handshake figures.

What a check should pin down is mostly arithmetic: 0.5 of the values 1, 2, 3 and 4 gives 2.5, and 1.0 gives 4. Beyond that, a run with KV_BENCH_HANDSHAKES set to a small number should print two tables of three rows and one additional ratio line. A run filtered to one client should print a single table and no ratio. In both cases the existing output should keep its wording and order, with the new block between the old ratio line and the resumed count.

@@ -3,18 +3,26 @@
 // itself with the same options (NSS's own client-auth and auth-certificate
 // hooks). Both run in one process on one NSS start, against one
 // openssl s_server -Verify 1, repetitions interleaved at random; logging off.
-// Prints the ratio of the medians at the end.
+// Prints at the end the ratio of the medians of whole repetitions, then the
+// times of the single connections, split into connect, handshake and close, and
+// the ratio of the handshake part alone with its 95% interval. An interval that
+// contains 1 means that the run does not tell the two clients apart.
 //
 //   build/bench/ssl_handshake_bench [--benchmark_repetitions=N]
 //   KV_BENCH_HANDSHAKES=100 sets the handshakes per repetition (default 40).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cert.h>
@@ -37,6 +45,26 @@
 // Both handshakes hand this name over as the server's host name (SSL_SetURL or
 // kelvor_modssl_clienthandshake).
 constexpr const char* kHost = "localhost";
+// Names of the two benchmarks, for the registration, the lookup of the medians and the tables.
+constexpr const char* kOursName = "tls13_softhsm/kelvor_modssl_clienthandshake";
+constexpr const char* kDirectName = "tls13_softhsm/direct_nss";
+
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock times of the parts of one connection, in milliseconds.
+struct Sample {
+  double connect_ms;
+  double handshake_ms;
+  double close_ms;
+};
+
+// One of the two clients compared. Each inner vector holds the connections of one repetition; the
+// interval of the ratio is drawn from whole repetitions.
+struct Client {
+  const char* name;
+  bool (*handshake)(PRFileDesc*);
+  std::vector<std::vector<Sample>> repetitions;
+};
 
 // Members are destroyed in reverse order, so the server and the token go before the temp dir that
 // holds the NSS database.
@@ -139,6 +167,14 @@
   return true;
 }
 
+// Static storage, so that BM_Handshakes can take them as template arguments.
+Client g_ours{kOursName, kelvor_handshake, {}};
+Client g_direct{kDirectName, direct_nss_handshake, {}};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // atoi gives 0 for text that is not a number, and any value of 0 or less falls back to 40: "abc"
 // and "-5" give 40, "100" gives 100.
 int handshakes_per_repetition() {
@@ -150,30 +186,38 @@
 // Both variants share this loop, with a new TCP connection for each handshake. With one iteration
 // per repetition, kIsRate divides n by the elapsed time: 40 handshakes in 800 ms makes 50
 // handshakes/s.
-template <bool (*Handshake)(PRFileDesc*)>
+template <Client& client>
 void BM_Handshakes(benchmark::State& state) {
   const int n = handshakes_per_repetition();
+  // Room for the repetition up front, so that no reallocation falls into the timed loop.
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(n));
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
+      const Clock::time_point start = Clock::now();
       PRFileDesc* fd = connect_plain();
-      if (!Handshake(fd)) fail("handshake");
+      const Clock::time_point connected = Clock::now();
+      if (!client.handshake(fd)) fail("handshake");
+      const Clock::time_point shaken = Clock::now();
       PR_Close(fd);
+      const Clock::time_point closed = Clock::now();
+      samples.push_back({ms_between(start, connected), ms_between(connected, shaken), ms_between(shaken, closed)});
     }
   }
+  client.repetitions.push_back(std::move(samples));
   state.counters["handshakes/s"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// main looks up the medians by the names given with Name, so these strings must match the ones it
-// asks for.
-BENCHMARK_TEMPLATE(BM_Handshakes, kelvor_handshake)
-    ->Name("tls13_softhsm/kelvor_modssl_clienthandshake")
+// main looks up the medians by the names given with Name, so both use the same constants.
+BENCHMARK_TEMPLATE(BM_Handshakes, g_ours)
+    ->Name(kOursName)
     ->Iterations(1)
     ->Repetitions(15)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Handshakes, direct_nss_handshake)
-    ->Name("tls13_softhsm/direct_nss")
+BENCHMARK_TEMPLATE(BM_Handshakes, g_direct)
+    ->Name(kDirectName)
     ->Iterations(1)
     ->Repetitions(15)
     ->Unit(benchmark::kMillisecond)
@@ -202,6 +246,78 @@
   std::map<std::string, double> medians_;
 };
 
+// The value at fraction q (0 to 1) of the sorted values, interpolated between neighbours: 0.5 of
+// {1, 2, 3, 4} is 2.5. The vector must not be empty.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// One row per part, over the connections of all repetitions. A client that a filter skipped gets
+// no table.
+void print_parts(const Client& client) {
+  struct Part {
+    const char* label;
+    double Sample::*time;
+  };
+  static constexpr Part kParts[] = {
+      {"connect", &Sample::connect_ms}, {"handshake", &Sample::handshake_ms}, {"close", &Sample::close_ms}};
+  if (client.repetitions.empty()) return;
+  std::printf("\n%-10s %9s %9s %9s %9s  %s\n", "ms", "p50", "p90", "p99", "max", client.name);
+  for (const Part& part : kParts) {
+    std::vector<double> times;
+    for (const std::vector<Sample>& repetition : client.repetitions) {
+      for (const Sample& sample : repetition) times.push_back(sample.*part.time);
+    }
+    std::printf("%-10s %9.3f %9.3f %9.3f %9.3f\n", part.label, quantile(times, 0.5), quantile(times, 0.9),
+                quantile(times, 0.99), quantile(times, 1.0));
+  }
+}
+
+// The median handshake time of each repetition, without connect and close.
+std::vector<double> handshake_medians(const Client& client) {
+  std::vector<double> medians;
+  for (const std::vector<Sample>& repetition : client.repetitions) {
+    std::vector<double> times;
+    for (const Sample& sample : repetition) times.push_back(sample.handshake_ms);
+    medians.push_back(quantile(std::move(times), 0.5));
+  }
+  return medians;
+}
+
+// Draws as many values as there are, with replacement, and returns the median of the draw.
+double resampled_median(const std::vector<double>& values, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+  std::vector<double> drawn;
+  for (std::size_t i = 0; i < values.size(); ++i) drawn.push_back(values[pick(rng)]);
+  return quantile(std::move(drawn), 0.5);
+}
+
+// The ratio of the medians of the repetitions' handshake medians, with a bootstrap interval. Whole
+// repetitions are drawn, because the handshakes of one repetition share the machine's load. The
+// seed is fixed: the same samples give the same interval.
+void print_handshake_ratio() {
+  if (g_ours.repetitions.empty() || g_direct.repetitions.empty()) return;
+  const std::vector<double> ours = handshake_medians(g_ours);
+  const std::vector<double> direct = handshake_medians(g_direct);
+  std::mt19937 rng(1);
+  std::vector<double> ratios;
+  for (int i = 0; i < 2000; ++i) {
+    // Two statements, so that the order of the draws is fixed.
+    const double ours_drawn = resampled_median(ours, rng);
+    const double direct_drawn = resampled_median(direct, rng);
+    ratios.push_back(ours_drawn / direct_drawn);
+  }
+  const double ours_ms = quantile(ours, 0.5);
+  const double direct_ms = quantile(direct, 0.5);
+  std::printf("\nhandshake part alone: median %.3f ms (module) vs %.3f ms (direct NSS): ratio %.3f, 95%% interval "
+              "%.3f to %.3f\n",
+              ours_ms, direct_ms, ours_ms / direct_ms, quantile(ratios, 0.025), quantile(ratios, 0.975));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,13 +334,17 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const double ours = reporter.median("tls13_softhsm/kelvor_modssl_clienthandshake");
-  const double direct = reporter.median("tls13_softhsm/direct_nss");
+  const double ours = reporter.median(kOursName);
+  const double direct = reporter.median(kDirectName);
   // A ratio above 1 means the module is slower: 900 ms against 750 ms gives 1.200.
   if (ours > 0 && direct > 0) {
     std::printf("\n%d handshakes per repetition; median %.1f ms (kelvor) vs %.1f ms (direct NSS): ratio %.3f\n",
                 handshakes_per_repetition(), ours, direct, ours / direct);
   }
+  // The ratio above includes connect and close; these split them off.
+  print_parts(g_ours);
+  print_parts(g_direct);
+  print_handshake_ratio();
   std::printf("resumed handshakes: %d\n", g_setup->resumed);
   benchmark::Shutdown();
   // Same order as a client: no reference of ours is left, so NSS shuts down.
